The hot-path tests check that a block is polled in time when its own schedule changes, but they barely check the opposite risk. Please cover these cases too: a disabled block and a block of a stopped device are not polled, however late they are. A device that is disabled and enabled again polls at once. Changing, disabling or removing one block leaves the due time of its neighbour alone. Two devices with different poll times each poll at their own time. A wrong skip or an early poll in the scan would otherwise go unnoticed on the busiest path.

The scan saves work by passing over blocks, and whole devices, that are not due. Such a shortcut can go wrong in two directions: a block is polled too late because the scan still believes an old promise, or a block is polled too early, or at all, when it should not be. The present tests lean heavily towards the first direction, and I want the second one pinned down as well.

In ChangesReachABlockThatTheScanPassesOver, the end of the test calls device->Stop(false) and then device->Start() straight away, and expects one queued read. That shows that the timers restart. It does not show that a stopped device stays silent, because no scan runs between the two calls. The disabling of the block itself does not appear among the changes that the comment above the test lists.

In the table-driven test, most rows expect 0: kPollTime, kBlockRestart, kDeviceRestart, kNewBlock and kAccess all say that the read is queued on the first scan. An implementation that polled too eagerly after any change would satisfy all five. Only kNone with 9900 and kFailure with 2000 expect a wait, and neither of them changes the schedule of the other block on the device alone.

That matters because of how the device keeps its promise. CDevice holds one quiet period for all its blocks, and it is tied to the driver's count of schedule changes. A change at one block therefore probably ends the pass-over for blocks that did not change. Those blocks are then offered again, and each must still answer from its own timers that it is not due.

I add to the table the rows that exercise this. In kNeighbourPollTime the poll time of quiet changes, in kNeighbourDisabled quiet is disabled, and in kNeighbourRemoved it is removed from the device. All three watch target and expect 9900, the same figure as kNone, since the clock does not move during the change. The existing wait loop after the switch counts the time, so the rows need no measuring code of their own.

For kNeighbourPollTime I also run one scan inside the case. Afterwards quiet must have its read outstanding and target must not. Without that check the row could pass even if the change never reached quiet at all. The read of quiet then stays in the queue while the loop counts on, which is useful: an unanswered neighbour must not move target either.

kDeviceReenabled is the counterpart of the device restart row, but through Disable and Enable instead of Stop and Start. CDevice::Enable is documented as setting the enabled flag and then starting the device, and Start restarts the poll timers of every block, so the expected wait is 0. It is worth its own row because an operator's action takes this path, and the enabled flag is a separate condition from the stopping flag.

In the earlier test I put a disabled phase after the third answer. The block is disabled, the clock moves 6000 ms, which I choose to lie past the poll time in force at that point, and queued() must give 0. Enabling the block again must give 1 on the next scan, because Enable resets the timers. I then answer that read, so that the following device phase starts with nothing outstanding and its counts are unambiguous. I do the same between Stop and Start: 6000 ms pass, and queued() must give 0 before the device starts. Under the present lines a scan that kept polling a stopped device would pass, because only the count of 1 after Start is checked; with the new lines it would show up as 1 instead of 0.

The remaining gap is between devices, and a table row fits it badly, since a row watches one block of one device. I write a separate test with two devices. The slow one has a block with a ten-second poll time, which is polled and answered. After 100 ms a scan finds nothing due. Only then does the fast device arrive, with a block of four seconds, which is polled and answered too. The arrival is itself a schedule change elsewhere in the driver, so the test covers that case as well.

The numbers follow directly. Taking the slow block's poll as time 0, it is due at 10000, and the fast block is polled at 100, so it is due at 4100. Counting from 100 in steps of 10 ms, the fast block must be queued after 4000 ms. At that moment the slow block must not be outstanding. Counting on from 4100, it must be queued after 5900 ms. If the quiet period of the slow device held back the fast one, the first number would grow; if the fast block's poll pulled the slow one forward, the check in between would fail.

I consider putting both devices through one scan and one send, but how many messages may be active at once depends on the channel's limit. Polling and answering them one after the other with poll_and_answer avoids resting the test on that limit. The wait loop appears in this test as a small local lambda. Moving it into the fixture would touch a header for the sake of a few lines, so I leave the fixture alone. The loop keeps a bound of 20000 ms, so a block that is never polled gives a failed comparison and not an endless run.

Two comments have to follow. The one above the earlier test names the changes it covers, so it gains the enabling of the block and the two situations in which nothing is polled. The one above the table test gains the promise that a change to one block leaves the other's due time as it is. Existing rows and checks keep their values. The engine itself does not change; if one of the new expectations failed, that would point to a fault in the scan, and the expected number should not be adjusted to hide it.

@@ -38,7 +38,8 @@
 }
 
 // A block the scan passes over as not due is polled as soon as a change makes it due: a new
-// poll time, a host access outside the access window, a stop of the device and its start.
+// poll time, a host access outside the access window, the enabling of the block, a stop of the
+// device and its start. While the block is disabled or its device stopped, it is not polled.
 TEST_F(EngineHotPath, ChangesReachABlockThatTheScanPassesOver) {
   CDevice* device = add_device_at("10.0.0.1");
   CDataBlock* block = add_enabled_block(*device, kR, 0, 1);
@@ -66,14 +67,24 @@
   EXPECT_EQ(queued(), 1u);  // accessed outside its window
   answer();
 
+  EXPECT_EQ(block->Disable(false, false), S_OK);
+  clock_.advance_ms(6000);
+  EXPECT_EQ(queued(), 0u);  // past its poll time, but disabled
+  EXPECT_EQ(block->Enable(false), S_OK);
+  EXPECT_EQ(queued(), 1u);  // enabled again: the first offer polls
+  answer();
+
   device->Stop(false);
+  clock_.advance_ms(6000);
+  EXPECT_EQ(queued(), 0u);  // past its poll time, but its device is stopped
   device->Start();
   EXPECT_EQ(queued(), 1u);  // timers restarted: the first offer polls
 }
 
 // A device whose blocks are all not due is passed over whole by the scan until the earliest of
 // them is due; each kind of schedule change ends that at once, so no block is polled later
-// than its scheduler would poll it. Each case primes the pass-over, makes the change and counts
+// than its scheduler would poll it, and a change to one block leaves the due time of the other
+// as it is. Each case primes the pass-over, makes the change and counts
 // the milliseconds (in scan rhythm) until the block's read is queued.
 TEST_F(EngineHotPath, ADevicePassedOverWholeStillPollsEveryBlockWhenItIsDue) {
   enum class Change {
@@ -83,7 +94,11 @@
     kDeviceRestart,
     kFailure,
     kNewBlock,
-    kAccess
+    kAccess,
+    kDeviceReenabled,
+    kNeighbourPollTime,
+    kNeighbourDisabled,
+    kNeighbourRemoved
   };
   struct Case {
     Change change;
@@ -93,6 +108,11 @@
       {Change::kNone, 9900},       {Change::kPollTime, 0},   {Change::kBlockRestart, 0},
       {Change::kDeviceRestart, 0}, {Change::kFailure, 2000}, {Change::kNewBlock, 0},
       {Change::kAccess, 0},
+      {Change::kDeviceReenabled, 0},
+      // A change to the other block of the device: the target keeps its own due time.
+      {Change::kNeighbourPollTime, 9900},
+      {Change::kNeighbourDisabled, 9900},
+      {Change::kNeighbourRemoved, 9900},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -145,6 +165,23 @@
         clock_.advance_ms(5000);
         ASSERT_EQ(memory().SetNIOAccess(target->BlockNumber(), 1), 0u);
         break;
+      case Change::kDeviceReenabled:
+        EXPECT_EQ(device->Disable(false, false), S_OK);
+        EXPECT_EQ(device->Enable(false), S_OK);
+        break;
+      case Change::kNeighbourPollTime:
+        // The neighbour polls at once, alone; its read stays unanswered in the queue.
+        EXPECT_EQ(set(*quiet, "PrimaryPollTime", Variant("00:00:30")), QLX_S_ITEM_OK);
+        scan();
+        EXPECT_TRUE(quiet->ReadOutstanding());
+        EXPECT_FALSE(target->ReadOutstanding());
+        break;
+      case Change::kNeighbourDisabled:
+        EXPECT_EQ(quiet->Disable(false, false), S_OK);
+        break;
+      case Change::kNeighbourRemoved:
+        EXPECT_EQ(device->RemoveDataBlock(quiet), S_OK);
+        break;
     }
     uint32_t waited = 0;
     for (scan(); !watched->ReadOutstanding() && waited < 20000; scan()) {
@@ -157,5 +194,34 @@
   }
 }
 
+// Devices passed over at the same time keep their own due times: the one due sooner is not held
+// back by the other, and neither its arrival nor its poll brings the other's poll forward.
+TEST_F(EngineHotPath, DevicesPassedOverTogetherPollEachAtItsOwnTime) {
+  CDevice* slow = add_device_at("10.0.0.1", "Slow");
+  CDataBlock* late = add_enabled_block(*slow, kR, 0, 1);
+  EXPECT_EQ(set(*late, "PrimaryPollTime", Variant("00:00:10")), QLX_S_ITEM_OK);
+  poll_and_answer(*slow, RegisterPayload({1}));
+  clock_.advance_ms(100);
+  scan();  // nothing is due: the slow device is passed over from now on
+  ASSERT_EQ(channel_->QueueCount(CChannel::kReadQueue), 0u);
+
+  CDevice* fast = add_device_at("10.0.0.2", "Fast");
+  CDataBlock* early = add_enabled_block(*fast, kR, 0, 1);
+  EXPECT_EQ(set(*early, "PrimaryPollTime", Variant("00:00:04")), QLX_S_ITEM_OK);
+  poll_and_answer(*fast, RegisterPayload({2}));
+
+  const auto wait_for = [&](const CDataBlock& block) {
+    uint32_t waited = 0;
+    for (scan(); !block.ReadOutstanding() && waited < 20000; scan()) {
+      clock_.advance_ms(10);
+      waited += 10;
+    }
+    return waited;
+  };
+  EXPECT_EQ(wait_for(*early), 4000u);
+  EXPECT_FALSE(late->ReadOutstanding());
+  EXPECT_EQ(wait_for(*late), 5900u);  // 10 s after its own last poll
+}
+
 }  // namespace
 }  // namespace qlx::server::testing
